Disabling a window through `EnableForm` and later enabling it again loses the keyboard focus. The window accepts input again, but the control the user was working in no longer has the focus, so typing goes nowhere until the user clicks or tabs into a field. After `EnableForm(w, true)`, the control that had the focus when the window was disabled should have it again, even if the window was disabled twice. If that control has since been destroyed, hidden or moved out of the window, or another control already has the focus, the focus should be left alone.

`EnableForm` does one thing today: if `w` is not null, it calls `w->setEnabled(vblnEnabled)`. That is enough to block and unblock input, but in Qt it also affects the focus. When a widget is disabled, its children are disabled with it, and a focused child whose parent is disabled gives up the focus. Enabling the window later makes the children usable again, but Qt does not put the focus back, and nothing in `EnableForm` does so either.

This matters because the function is used around work that the user waits for. The main form disables itself for a run and enables itself elsewhere, and the waiting window disables the form that came before it. In such a sequence the user expects to carry on where they were, and a form without a focused control ignores the first keystrokes.

Take a form with two line edits where the second has the focus. Before the call, `focusWidget()` on the form returns the second line edit. With the present code, `EnableForm(&form, false)` followed by `EnableForm(&form, true)` leaves `form.isEnabled()` true, but `form.focusWidget()` returns null. With the new code the same two calls leave the form enabled and `form.focusWidget()` returns the second line edit again.

The focused control has to be read before `setEnabled(false)`, because afterwards the information is gone. It also has to survive until a later, separate call. I store it as a dynamic property on the window itself, holding a `QPointer<QWidget>`. A static map from window to control would also work, but it would need cleaning up whenever a window is destroyed, while a property disappears with its window. Asking each caller to save and restore the focus would repeat the same code in several forms, and the signature of `EnableForm` can stay as it is.

Disabling twice needs care, because the header promises that it is harmless and that enabling once restores input. On the second call the form's focus is already null, so storing it unconditionally would overwrite the useful value. I therefore store only while `w->isEnabled()` is still true. With the line edits above, the sequence false, false, true still returns the focus to the second one. When the window is enabled but has no focused control, a null pointer is stored, which also replaces any older value left behind if some code called `setEnabled(true)` directly.

Restoring has to follow `setEnabled(true)`, since `setFocus` does nothing on a disabled widget. The stored control may have changed in the meantime. If it has been deleted, the `QPointer` is null and nothing happens. If it has been hidden or moved to another window, focusing it would be wrong, so I check `isAncestorOf` and `isVisibleTo`. If the window already has a focused control, I leave that choice alone. The property is cleared on every enabling, so a second `EnableForm(w, true)` finds nothing to restore. A caller that sets its own focus after enabling still gets its way, because its call comes later.

`setFocus` does not activate a window. If a different window is active when the form is enabled, the form only records which control is to receive the focus once it becomes active. That suits the waiting case, where another window may still be in front, and it means no window is raised unexpectedly.

A test can pin this down through `focusWidget()` on the form, which does not require the form to be active and so should also work on the offscreen platform. It should cover a single disable and enable, a double disable followed by one enable, and a stored control that is deleted or hidden while the form is disabled; in those last two cases `focusWidget()` should stay null. It is also worth checking that a form that never had a focused control still has none after the round trip.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegion>
 #include <QScreen>
@@ -17,10 +18,37 @@
 constexpr int ZoomMilliseconds = 200;
 constexpr int OutlineWidth = 3;
 
+// The property of a disabled window that holds the control to focus when it is enabled again.
+constexpr char FocusProperty[] = "tralexFocusBeforeDisable";
+
 QScreen* ScreenOf(const QWidget* w)
 {
     QScreen* screen = w ? w->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Remembers which control of the window has the keyboard focus, because Qt takes the focus away
+// when the window is disabled. A window that is already disabled has no focus left to remember, so
+// the control found at the first disabling is kept.
+void RememberFocus(QWidget* w)
+{
+    if (!w->isEnabled())
+        return;
+    const QPointer<QWidget> focus = w->focusWidget();
+    w->setProperty(FocusProperty, QVariant::fromValue(focus));
+}
+
+// Gives the focus back to the remembered control, unless that control is gone, hidden or no longer
+// in the window, or another control has the focus by now.
+void RestoreFocus(QWidget* w)
+{
+    const QPointer<QWidget> focus = w->property(FocusProperty).value<QPointer<QWidget>>();
+    w->setProperty(FocusProperty, QVariant());
+    if (!focus || w->window()->focusWidget())
+        return;
+    const bool inside = focus == w || w->isAncestorOf(focus);
+    if (inside && focus->isVisibleTo(w))
+        focus->setFocus();
 }
 
 // A frameless window that never takes input and shows only a thin border: the outline of a
@@ -116,8 +144,17 @@
 
 void EnableForm(QWidget* w, bool vblnEnabled)
 {
-    if (w)
-        w->setEnabled(vblnEnabled);
+    if (!w)
+        return;
+    // The focus is read before the window is disabled and set after it is enabled: a disabled
+    // control can neither keep nor take it.
+    if (vblnEnabled) {
+        w->setEnabled(true);
+        RestoreFocus(w);
+    } else {
+        RememberFocus(w);
+        w->setEnabled(false);
+    }
 }
 
 QRect CloseCorner(const QRect& vrctScreen, int vintCorner)
